ScopedArguments, ScopedConnection and ScopedClock can be nested, but ending an inner one leaves the process with no arguments, no connection service or the system clock, even though an outer scope of the same kind is still alive. The rest of the outer scope then silently runs on the wrong state.

When an inner scope of one of these three types ends, what the enclosing scope of that type installed should be in force again. When the outermost one ends, the state should be cleared as it is today. Scopes still end in reverse order of construction.

The three types share one defect. Each constructor installs a value process-wide, and each destructor resets unconditionally: ~ScopedArguments calls HLMSysApplicationArguments::Clear(), ~ScopedConnection calls SetConnectionService(nullptr), and ~ScopedClock calls KUVTime::SetClock({}). None of them considers whether another scope of the same type is still alive. The comment at the top of the file even admits it, saying that the reset also drops whatever an enclosing scope had installed, while the environment, assertion and notification types put back what they found.

This matters most for the clock. Some tests hold a ScopedClock as a member called clock_, fixed at LocalTime(2025, 2, 3, 14, 5, 9). If a test body constructs a second ScopedClock in an inner block, the member is still alive after that block, but the platform is back on the system clock. Any timestamp checked afterwards then depends on when the test runs, and nothing points at the inner scope as the cause.

Take an outer clock at 2025-02-03 14:05:09 and an inner one at 2024-03-05 00:00:00. Under the present code, the platform reads the outer instant, then the inner one, and after the inner destructor the real current time. With the change, the inner destructor fixes the clock at 2025-02-03 14:05:09 again, and only the outer destructor passes the empty clock to SetClock. The connection case has the same shape. With an outer service for user "a" and an inner one for user "b", the registered service after the inner scope is null today, and will be the one for user "a".

A destructor can only bring back an earlier value if that value is stored somewhere. The obvious place is a member such as the previous_ that ScopedEnv uses, but that means changing the class definitions in the header, and I want to keep this to the implementation. The scopes already have to end in reverse order of construction, so a stack for each type inside the anonymous namespace does the job. The constructor pushes what it installs. The destructor pops its own entry, then installs the new top, or clears when the stack is empty.

For connections there is an alternative: GetConnectionService could fetch whatever is registered at construction, including a service that no scope put there. I decide against it because it would give the connection type a different rule from the other two, and it would change what happens to a service registered directly by a test. With the stacks, one rule covers all three types: the enclosing scope's value comes back, and the outermost scope still ends in the cleared state. The top comment has to state that rule, since its present wording becomes false.

Lifetimes need some care for the connection service. The stack holds plain pointers and takes no references of its own. That is sound because an entry is pushed in the constructor and popped in the destructor, and each ScopedConnection keeps its reference until it calls service_->Release() at the very end of its destructor. When an inner scope ends, the enclosing object is therefore still alive and its service is valid. I keep the existing order as well: the registration is replaced first, and only then does this object's reference go.

The stacks are static locals inside functions rather than plain variables at namespace scope. A scoped object with static storage duration in another source file could otherwise run its constructor before the stack exists, or its destructor after the stack is gone. With a static local, the vector is created inside the first scope's constructor, so it is destroyed after that object. The stacks have no lock. The installed state is process-wide and the scopes must nest, so constructing scopes of one type on two threads at once already breaks the documented order.

The arguments need a copy, because the constructor moves its vector into Set. The stack keeps one copy, and the destructor gives Set a fresh temporary copy of the enclosing entry, so that entry survives for further inner scopes. Copying the arguments is already required by the constructor that takes an initializer list. For the clock, the constructor and the destructor both need to fix an instant, so a small helper holds the lambda that both use.

A single scope behaves as before: the stack has one entry, the destructor empties it, and the same clearing call runs. Two inner scopes one after the other inside an outer scope also work, since each pops only its own entry. The ScopedConnection constructor that takes a security context and a user should delegate to the one that takes instances, so it pushes once and not twice; that is worth checking.

A test should nest two scopes of each type and check the state at three points: inside the inner scope, after it ends and after the outer one ends. For the connection, it should compare the pointer from GetConnectionService with the outer scope's Service() and release the reference it receives. A second inner scope after the first would show that the enclosing entry is not used up, and a case with three levels would show that the values come back in the right order.

@@ -3,9 +3,9 @@
  * service, assertion handler, notification sink, clock) and provides builders and comparers for
  * test values. The scoped types do their work in the constructor and undo it in the destructor, so
  * nested ones of the same kind must end in reverse order of construction. The environment,
- * assertion and notification types put back what they found, while the arguments, connection and
- * clock types reset to a cleared state, which also drops whatever an enclosing scope had
- * installed.
+ * assertion and notification types put back what they found. The arguments, connection and clock
+ * types bring back what the enclosing scope of the same kind had installed, and reset to a cleared
+ * state when there is no such scope.
  */
 #include "KUVTestHost.h"
 
@@ -26,6 +26,31 @@
     ::setenv(name.c_str(), value->c_str(), 1);
   else
     ::unsetenv(name.c_str());
+}
+
+using ArgumentList = std::vector<HLMSysApplicationArguments::Argument>;
+
+// What the living scopes of each kind have installed, outermost first: a constructor pushes its
+// value and the destructor pops it again. The vectors are made inside the first scope's
+// constructor, so they also outlive scopes with static storage duration.
+std::vector<ArgumentList>& InstalledArguments() {
+  static std::vector<ArgumentList> installed;
+  return installed;
+}
+
+// The pointers are borrowed: each scope holds the reference to its own service.
+std::vector<KUVPLMConnectionService*>& InstalledServices() {
+  static std::vector<KUVPLMConnectionService*> installed;
+  return installed;
+}
+
+std::vector<std::chrono::system_clock::time_point>& InstalledInstants() {
+  static std::vector<std::chrono::system_clock::time_point> installed;
+  return installed;
+}
+
+void FixClock(std::chrono::system_clock::time_point instant) {
+  KUVTime::SetClock([instant] { return instant; });
 }
 
 }  // namespace
@@ -57,11 +82,18 @@
 }
 
 ScopedArguments::ScopedArguments(std::vector<HLMSysApplicationArguments::Argument> arguments) {
+  InstalledArguments().push_back(arguments);
   HLMSysApplicationArguments::Set(std::move(arguments));
 }
 
 ScopedArguments::~ScopedArguments() {
-  HLMSysApplicationArguments::Clear();
+  auto& installed = InstalledArguments();
+  installed.pop_back();
+  // Set gets a copy, because the enclosing scope's entry may be needed again.
+  if (installed.empty())
+    HLMSysApplicationArguments::Clear();
+  else
+    HLMSysApplicationArguments::Set(ArgumentList(installed.back()));
 }
 
 ScopedConnection::ScopedConnection(const std::vector<Instance>& instances)
@@ -84,6 +116,7 @@
     instance->Release();
     if (parameters) parameters->Release();
   }
+  InstalledServices().push_back(service_);
   KUVPLMComponentServices::SetConnectionService(service_);
 }
 
@@ -91,9 +124,12 @@
     : ScopedConnection(std::vector<Instance>{{S_OK, securityContext, user, true}}) {}
 
 ScopedConnection::~ScopedConnection() {
-  // Unregister first, so that the service is no longer reachable through the component services
-  // when this object's reference goes.
-  KUVPLMComponentServices::SetConnectionService(nullptr);
+  // Replace the registration first, so that the service is no longer reachable through the
+  // component services when this object's reference goes. An enclosing scope is still alive here
+  // and holds its own service, so the pointer taken from the stack is valid.
+  auto& installed = InstalledServices();
+  installed.pop_back();
+  KUVPLMComponentServices::SetConnectionService(installed.empty() ? nullptr : installed.back());
   service_->Release();
 }
 
@@ -123,11 +159,17 @@
 }
 
 ScopedClock::ScopedClock(std::chrono::system_clock::time_point instant) {
-  KUVTime::SetClock([instant] { return instant; });
+  InstalledInstants().push_back(instant);
+  FixClock(instant);
 }
 
 ScopedClock::~ScopedClock() {
-  KUVTime::SetClock({});
+  auto& installed = InstalledInstants();
+  installed.pop_back();
+  if (installed.empty())
+    KUVTime::SetClock({});
+  else
+    FixClock(installed.back());
 }
 
 // For 5 March 2024, tm_year is 124 and tm_mon is 2. mktime normalises fields out of range, so 32
